In the Preferences window, the Direction Smoothing arrows look usable even when the value has reached the end of its range, so pressing one then does nothing and gives no hint why. Grey out an arrow whenever it can no longer move the value shown.

StepSmoothing raises the value only while it is below 15 and lowers it only while it is above 5. Otherwise it returns without a word. pArrowUp and pArrowDown are connected to their handlers, but nothing here ties their enabled state to that rule. With "15" in edtDirSmoothVal, a click on the up arrow leaves "15" and the arrow still looks live. Because the arrows auto-repeat, holding one at the limit is just as silent.

The arrows should follow the field's text rather than the clicks, since the text can probably also come from the stored settings when the window is filled. I therefore connect to textChanged of edtDirSmoothVal, which also fires for text set by the program. Updating the arrows inside StepSmoothing alone would leave them wrong until the first click. The rule moves into a small helper, SmoothingCanStep, used by both StepSmoothing and the arrows, so the greyed state cannot drift away from what a click does. I also run the update once while the controls are built, because an empty field that stays empty emits no signal.

With "15", the up arrow is now disabled and the down arrow enabled; one step down gives "13" and both are enabled. With "5", only the up arrow is enabled. Even values keep their present stepping: "14" still goes up to "16", because the test is on the value before the step, and at "16" the up arrow goes grey. Text that is no number reads as 0, so only the up arrow is available. If an arrow is disabled while it is held down, Qt releases the button, which also ends the auto-repeat.

A test should set the field to 5, 13 and 15 and check both arrows' enabled state, then step from 13 to 15 and back to see the up arrow go grey and return. It should also check that calling LittleArrows1_Up directly at 15 still leaves the text alone, since the handlers keep their own check through StepSmoothing.

@@ -114,6 +114,12 @@
     return QDir().mkpath(documents);
 }
 
+// Whether an arrow may move a Direction Smoothing of `value` readings by `delta`: up while it
+// is below 15, down while it is above 5.
+bool SmoothingCanStep(qint32 value, int delta) {
+    return (delta > 0 && value < 15) || (delta < 0 && value > 5);
+}
+
 } // namespace
 
 wndPrefs::wndPrefs(PrefsHost* host, QWidget* parent) : QDialog(parent), pHost(host) {
@@ -171,6 +177,14 @@
     }
     connect(pArrowUp, &QToolButton::clicked, this, &wndPrefs::LittleArrows1_Up);
     connect(pArrowDown, &QToolButton::clicked, this, &wndPrefs::LittleArrows1_Down);
+    // An arrow that cannot move the value shown is greyed out, whoever set that value.
+    const auto showArrows = [this] {
+        const qint32 value = platform::ToInt32(platform::Val(edtDirSmoothVal->text()));
+        pArrowUp->setEnabled(SmoothingCanStep(value, +2));
+        pArrowDown->setEnabled(SmoothingCanStep(value, -2));
+    };
+    connect(edtDirSmoothVal, &QLineEdit::textChanged, this, showArrows);
+    showArrows(); // an empty field that stays empty sends no signal
 
     chkDirInvert = MakeCheck(w, QStringLiteral("chkDirInvert"), QStringLiteral("Invert Direction"),
                              {251, 147, 186, 20});
@@ -357,7 +371,7 @@
 void wndPrefs::StepSmoothing(int delta) {
     // The smoothing window moves by two readings between 5 and 15.
     const qint32 value = platform::ToInt32(platform::Val(edtDirSmoothVal->text()));
-    if ((delta > 0 && value < 15) || (delta < 0 && value > 5))
+    if (SmoothingCanStep(value, delta))
         edtDirSmoothVal->setText(QString::number(value + delta));
 }
 
